The program tests cover a host that re-applies its stored program after restoring a session, but never call takeNextProgramAsChosen, with which a host format says that the next program is the user's choice. If that call stopped working, an LV2 host applying the preset its session already names would silently keep the old settings, and no program test would notice.

Please cover an announced choice after a restore: it recalls the preset and the host hears of the moved distance. Cover it off the message thread too, and check that an announcement made before a restore does not outlive it. Existing checks stay.

The processor has to tell two identical calls apart. After a restore, setCurrentProgram with the stored index normally means that the host is re-applying its own program, and the restored values must survive. The same call can also be a user picking that preset deliberately. takeNextProgramAsChosen exists for the second case: it stores -1 in restoredProgram, so the next call no longer matches the restored program and is recalled like any other choice.

The session test builds the right starting point for this. It chooses program 1, "Singbird (Far)" with distance 80, moves the distance to 65 and saves the state. It then restores that block into several processors. None of the program tests makes the announcement, though, so a regression in that one-line function, or in the way setCurrentProgram treats the cleared value, would go unnoticed here.

Two values show the difference. When the block is restored and program 1 is chosen without an announcement, the distance should stay at 65. When the announcement comes between the restore and the choice, the distance should become 80. Present checks of the re-application only expect 65, so they would still pass if the announcement did nothing at all. The new case expects 80 on exactly that sequence, which makes the announcement the deciding factor.

I give this a test of its own instead of extending the session test. That test already goes through many processors in sequence, and its subject is the state winning over the host. The announced choice is the opposite rule, so a separate name makes a failure easier to read. Both tests need the same saved session, so I move its construction into sessionWithMovedDistance in the anonymous namespace. The session test then starts from the same block as before: program 1 chosen, distance set to 65, state taken.

The first case also checks what happens before the choice. Directly after takeNextProgramAsChosen the state must still equal the block, because the announcement is only a remark about the next call and must not move a parameter. After setCurrentProgram (1) I expect the current program to be 1 and the distance to be 80. A HostListener attached after the restore should have heard of the distance, with as many gestures as changed parameters. I attach it after the restore so that the restore's own notifications are not counted.

I do not require that the distance is the only parameter the host hears of. It probably is, since the session differs from the preset only there. That would also depend on every restored value comparing exactly equal to the table's value, which is a matter of how the state is read back and not of the announcement. Comparing gestures with the size of the changed set is enough here and follows how the existing recall test counts them.

The second case makes the announcement and the choice on another thread, as a host may. A program chosen off the message thread is only requested there, and a timer on the message thread performs the recall. Right after the join the distance should therefore still be 65, and once the message loop has run it should be 80. The first of these two checks matters because it shows that the thread did not recall directly, and the second shows that the request was not mistaken for the host's re-application.

That case needs the message loop to run for ChangeNotifier::pollIntervalMs * 4, which is 120 ms with the interval of 30. The same long line already stands in three places, and a fourth copy would be one more to keep in step. I put it into runMessageThread and call that from the existing places as well as from the new test. The waiting time is unchanged, so those tests keep their timing and all their checks.

The third case fixes the limit of the announcement. A processor gets the announcement first, then the restored block, and then setCurrentProgram (1). The restore names a program anew, so this choice is the host's again: the distance must stay at 65 and the state must equal the block. If the announcement were ever turned into a lasting flag, the user's change from 80 to 65 would be lost on the next session load, and this case would show it.

An alternative would be to test only that restoredProgram is cleared, but that member is private, and the behaviour through setCurrentProgram is what hosts depend on. I also leave out the LV2 wrapper itself, since how it makes the call belongs to a test of that format. The test needs no new include: std::thread, the listener and the state helpers are already in use here.

@@ -27,6 +27,23 @@
 
 namespace
 {
+    /** A session saved after choosing program 1, "Singbird (Far)" with
+        distance 80, and then moving the distance to 65. */
+    juce::MemoryBlock sessionWithMovedDistance()
+    {
+        TessaroAudioProcessor saved;
+        saved.setCurrentProgram (1);
+        test::set (saved, "distance", 65.0f);   // the user's own touch
+        return test::state (saved);
+    }
+
+    /** Runs the message thread long enough for a program chosen off it to
+        be recalled. */
+    void runMessageThread()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ChangeNotifier::pollIntervalMs * 4);
+    }
+
     /** Counts what a host wrapper hears of parameter changes and gestures. */
     struct HostListener : juce::AudioProcessorListener
     {
@@ -108,7 +125,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 5);
     EXPECT_FLOAT_EQ (test::get (p, "distance"), 50.0f);   // not yet: the audio thread only asked
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ChangeNotifier::pollIntervalMs * 4);
+    runMessageThread();
     EXPECT_FLOAT_EQ (test::get (p, "distance"), TessaroPresets::table()[5].distance);
     EXPECT_FLOAT_EQ (test::get (p, "freeField"), TessaroPresets::table()[5].freeField);
 }
@@ -118,10 +135,7 @@
 // program again after restoring the state.
 TEST (Programs, ARestoredSessionKeepsChangesMadeAfterItsProgram)
 {
-    TessaroAudioProcessor saved;
-    saved.setCurrentProgram (1);            // "Singbird (Far)": distance 80
-    test::set (saved, "distance", 65.0f);   // the user's own touch
-    const auto block = test::state (saved);
+    const auto block = sessionWithMovedDistance();
 
     TessaroAudioProcessor loaded;
     test::restore (loaded, block);
@@ -135,7 +149,7 @@
     TessaroAudioProcessor other;
     std::thread ([&] { other.setCurrentProgram (1); }).join();
     test::restore (other, block);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ChangeNotifier::pollIntervalMs * 4);
+    runMessageThread();
     EXPECT_FLOAT_EQ (test::get (other, "distance"), 65.0f);
     EXPECT_EQ (test::state (other), block);
 
@@ -155,7 +169,7 @@
     const auto waitingXml = TessaroAudioProcessor::getXmlFromBinary (savedWhileWaiting.getData(), (int) savedWhileWaiting.getSize());
     ASSERT_NE (waitingXml, nullptr);
     EXPECT_FALSE (waitingXml->hasAttribute (TessaroAudioProcessor::programProperty));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ChangeNotifier::pollIntervalMs * 4);
+    runMessageThread();
     const auto savedAfter = test::state (waiting);
     EXPECT_EQ (TessaroAudioProcessor::getXmlFromBinary (savedAfter.getData(), (int) savedAfter.getSize())
                    ->getIntAttribute (TessaroAudioProcessor::programProperty),
@@ -175,6 +189,47 @@
     const auto xml = TessaroAudioProcessor::getXmlFromBinary (test::state (fresh).getData(), (int) test::state (fresh).getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute (TessaroAudioProcessor::programProperty));
+}
+
+// A host that says the next program is the user's choice (an LV2 host
+// applying a preset) gets it recalled, even when it is the one the restored
+// session named.
+TEST (Programs, AnAnnouncedChoiceIsRecalledAfterARestore)
+{
+    const auto block = sessionWithMovedDistance();
+
+    TessaroAudioProcessor announced;
+    test::restore (announced, block);
+    HostListener host;
+    announced.addListener (&host);
+    announced.takeNextProgramAsChosen();
+    EXPECT_EQ (test::state (announced), block);   // saying so moves nothing
+    announced.setCurrentProgram (1);
+    EXPECT_EQ (announced.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (test::get (announced, "distance"), 80.0f);
+    EXPECT_TRUE (host.changed.count (TessaroParameters::distance) == 1);
+    EXPECT_EQ (host.gestures, (int) host.changed.size());
+    announced.removeListener (&host);
+
+    // Off the message thread the recall waits for the message thread.
+    TessaroAudioProcessor offThread;
+    test::restore (offThread, block);
+    std::thread ([&] {
+        offThread.takeNextProgramAsChosen();
+        offThread.setCurrentProgram (1);
+    }).join();
+    EXPECT_FLOAT_EQ (test::get (offThread, "distance"), 65.0f);
+    runMessageThread();
+    EXPECT_FLOAT_EQ (test::get (offThread, "distance"), 80.0f);
+
+    // A restore after the announcement names its program anew: choosing
+    // that one is the host's re-application again.
+    TessaroAudioProcessor restoredLater;
+    restoredLater.takeNextProgramAsChosen();
+    test::restore (restoredLater, block);
+    restoredLater.setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (test::get (restoredLater, "distance"), 65.0f);
+    EXPECT_EQ (test::state (restoredLater), block);
 }
 
 TEST (Presets, RecallSetsItsFourParametersAndLeavesTheEquipment)
